The encounter screen tests say little about what a shaken batch does to the cards. Every batch starts at B1010, so members a shake brings can carry the same numbers as those the screen opened with. The 40-photo check ignores whether the shake was taken, and would still pass on the earlier grid. Please cover choosing the first and last photo of a new batch, swiping on from a chosen photo, a second shake replacing the first, and a full circle of swipes both ways. New batches should be recognisable by number, and the tall grid should be shown to have something to scroll.

The fixture builds each server answer with batch(count), which numbers members from B1010 and gives them ids from 100. The screen opens with one such batch and every shake receives another, so two batches of different size share their first numbers. An employee number tells me a position in a batch, but not which batch it came from.

The existing chosen-photo test avoids this by its choice of index. It opens with 2 members, shakes for 5 and chooses index 3, so the expected cards are B1012, B1013 and B1014, and none of those exists in the opening batch. The same test written for index 0 would expect B1010 in the middle and B1011 on the right, which are exactly the two members the screen opened with. Only the left card would then prove that the new batch is in use.

The simplest cure is to let a batch start somewhere else. I give batch an optional starting number whose default is 10, so existing calls such as batch(count) in open still produce B1010 with id 100, B1011 with id 101, and so on. With a start of 50 and 5 members, the numbers run from B1050 to B1054 and the ids from 140 to 144. The prefix "B10" is followed by two digits, so the start plus the count has to stay within 100, and the comment should state that limit.

The second weakness is in how shakes are made. The first shake of the grid test is asserted, but the shake for 40 photos and the one in the chosen-photo test discard the result of driver().shake(). If the shake for 40 were refused, the grid would presumably still hold the 9 photos from before. Its height would be 260, which probably fits within the grid's own height, and the scroll view would still be enabled, so the checks that follow could pass without a tall grid ever being laid out.

I therefore want one helper, shakeFor, that sets the answer, asserts that the shake was accepted, settles, and asserts that the grid shows with the requested number of photos. It also takes over the ordering rule from the file's opening comment, that the answer must be set before the shake that is to receive it. Repeating these steps by hand in each test is how the assertion came to be missing in two places.

Because the helper is a void function, a failed ASSERT inside it leaves only the helper and not the test. Callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused shake would be followed by choosing an index from the wrong batch. The same applies to a small turn helper that asserts a page turn.

Even with 40 photos really in place, the present isScrollEnabled check is weak. ScrollView starts with scrolling enabled, so that check holds for a view nobody has configured. What makes the last rows reachable is content taller than the frame, so I add a comparison of contentSize().height with the frame's height. I compare the two rather than expect a fixed height, because the point is that something is left to scroll to, whatever the size of the window.

For the ends of a batch, the expected values follow from the wrap-around rule that leftOf and rightOf already satisfy. With 5 members starting at B1050, choosing index 0 must give B1054, B1050 and B1051, and choosing index 4 must give B1053, B1054 and B1050. With the present numbering, the first of these would read B1014, B1010 and B1011. Two of those numbers are also in the opening batch, so a mixture of the two batches would be harder to recognise. The same test can check that choosing photos sends no further request, so the count for kMembersPath stays at 2.

Swiping after a choice is a separate matter. The cards could be filled correctly for the chosen photo while the screen still counted its position from the old index, and only the next page turn would show it. Starting from index 3 of the same batch, one turn forward must show B1053, B1054 and B1050, and a second must show B1054, B1050 and B1051. Two turns back must then return B1053 to the middle.

One detail needs care here. The tests choose a photo by calling onSelect directly, and I should not assume that this call also removes the grid, since the grid's own tap handling may do that. A choose helper therefore calls onSelect, then hiddenCollectionView, and settles, so the cards are free before a swipe. Hiding a grid that is already gone should be harmless. The existing chosen-photo test keeps its direct onSelect call, so the cards are still read immediately after the choice there.

A second shake on the same screen deserves a test too, because the collection is made once and reused. I open with 2 members, shake for 3 from B1050 and choose the last, then shake for 5 from B1070 and choose the first. The cards must read B1074, B1070 and B1071, three requests must have gone out in total, and the collection must be the same object. I let the second batch be larger than the first, so the test concerns replacement and does not also depend on what happens to a position that no longer exists.

The swipe coverage has a similar gap in the middle of the range. I add a circle over 4 members: four turns forward must put B1011, B1012, B1013 and B1010 in the middle in that order, and four turns back must show B1013, B1012, B1011 and B1010. Checking every step matters, because a screen that never moved would also end on B1010.

The table for the neighbour functions gets two more rows for the same reason. Its present rows for 5 members are the two ends, index 0 and index 4, so a plain step in the interior is not checked; index 2 must give 1 and 3. For 2 members only index 1 is listed, although the comment above speaks of both neighbours being the same one, so I add index 0, which must give 1 on both sides.

Nothing in the screen itself needs to change, and no existing expectation is loosened. The expected numbers in the chosen-photo test move from B1012, B1013 and B1014 to B1052, B1053 and B1054 only because its batch now starts at 50, and its comment has to follow. I considered telling batches apart by name or sex instead, but shownNumbers already reads employee numbers, so a different start keeps the expectations readable without another accessor.

@@ -3,7 +3,8 @@
  * from the server. open logs in, sets the batch, shows the screen and lets it settle; the tests
  * then swipe, shake or tap and read the cards back through shownNumbers. A shake asks for a new
  * batch and lays it out as a grid, and choosing a photo there feeds the cards again. A new answer
- * must be set before the shake that is to receive it.
+ * must be set before the shake that is to receive it; shakeFor does both in that order and checks
+ * that the grid holds the new batch.
  */
 #include "matchmaking/encounter/EncounterViewController.h"
 
@@ -19,11 +20,13 @@
 
 class EncounterTest : public MeetingFixture {
 protected:
-    // Members are numbered from B1010 and their ids from 100, so a position in the batch can be
-    // read off the employee number: index 3 is B1013.
-    Json batch(int count) {
+    // Members are numbered from B1010 and their ids from 100 unless `first` moves both, so a
+    // position in the batch can be read off the employee number: index 3 is B1013, or B1053 when
+    // `first` is 50. The numbers end in two digits, so `first + count` must stay within 100.
+    Json batch(int count, int first = 10) {
         Json list = Json::array();
-        for (int i = 0; i < count; ++i) list.push_back(datingMember("B10" + std::to_string(10 + i), "0", 100 + i));
+        for (int i = first; i < first + count; ++i)
+            list.push_back(datingMember("B10" + std::to_string(i), "0", 90 + i));
         return Json{{"datMemberList", list}};
     }
     std::shared_ptr<EncounterViewController> open(int count) {
@@ -40,6 +43,23 @@
         return {screen->leftView->datingMember()->empNo, screen->currentView->datingMember()->empNo,
                 screen->rightView->datingMember()->empNo};
     }
+    // The three below assert, so call those that can fail within ASSERT_NO_FATAL_FAILURE. Give a
+    // shaken batch another `first` than 10, to tell its members from those the screen opened with.
+    void shakeFor(int count, int first) {
+        answer(MeetingBoard::kMembersPath, batch(count, first));
+        ASSERT_TRUE(driver().shake().ok);
+        settle();
+        ASSERT_TRUE(screen->collection->isShowing());
+        ASSERT_EQ(screen->collection->imgUrlArray().size(), static_cast<std::size_t>(count));
+    }
+    void turn(bool forward) { ASSERT_TRUE(driver().turnPage(screen->currentView, forward).ok); }
+    // The grid may still lie over the cards after onSelect, so it is taken down before a swipe.
+    void choose(std::size_t index) {
+        screen->collection->onSelect(index);
+        screen->collection->hiddenCollectionView();
+        settle();
+        ASSERT_FALSE(screen->collection->isShowing());
+    }
     std::shared_ptr<EncounterViewController> screen;
 };
 
@@ -47,7 +67,8 @@
     struct Case { std::size_t index, count, left, right; };
     // The step wraps at both ends: of 5, index 0 has 4 on its left and index 4 has 0 on its right.
     // With 2 members both neighbours are the same one, and an empty batch gives 0.
-    for (const Case& c : {Case{0, 5, 4, 1}, Case{4, 5, 3, 0}, Case{0, 1, 0, 0}, Case{1, 2, 0, 0}, Case{0, 0, 0, 0}}) {
+    for (const Case& c : {Case{0, 5, 4, 1}, Case{2, 5, 1, 3}, Case{4, 5, 3, 0}, Case{0, 1, 0, 0}, Case{0, 2, 1, 1},
+                          Case{1, 2, 0, 0}, Case{0, 0, 0, 0}}) {
         EXPECT_EQ(EncounterViewController::leftOf(c.index, c.count), c.left) << c.index << "/" << c.count;
         EXPECT_EQ(EncounterViewController::rightOf(c.index, c.count), c.right) << c.index << "/" << c.count;
     }
@@ -68,6 +89,20 @@
     EXPECT_EQ(screen->scrollView->contentOffset().x, screen->scrollView->frame().width());
 }
 
+TEST_F(EncounterTest, AFullCircleEitherWayPassesEveryMember) {
+    open(4);
+    const std::vector<std::string> numbers{"B1010", "B1011", "B1012", "B1013"};
+    // Every step is read, as a screen that never moved would end on B1010 too.
+    for (std::size_t turns = 1; turns <= numbers.size(); ++turns) {
+        ASSERT_NO_FATAL_FAILURE(turn(true));
+        EXPECT_EQ(screen->currentView->datingMember()->empNo, numbers[turns % numbers.size()]);
+    }
+    for (std::size_t turns = 1; turns <= numbers.size(); ++turns) {
+        ASSERT_NO_FATAL_FAILURE(turn(false));
+        EXPECT_EQ(screen->currentView->datingMember()->empNo, numbers[numbers.size() - turns]);
+    }
+}
+
 TEST_F(EncounterTest, OneMemberFillsAllThreeCards) {
     open(1);
     driver().turnPage(screen->currentView, true);
@@ -79,9 +114,7 @@
 TEST_F(EncounterTest, AShakeShowsTheBatchAsAGridThatLeavesWithItsScreen) {
     open(3);
     auto grid = screen->collection;
-    answer(MeetingBoard::kMembersPath, batch(9));
-    ASSERT_TRUE(driver().shake().ok);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(shakeFor(9, 50));
     ASSERT_TRUE(grid->isShowing());
     EXPECT_EQ(grid->superview(), window.get());
     EXPECT_EQ(grid->imgUrlArray().size(), 9u);
@@ -96,25 +129,60 @@
 
     screen->navigationController()->popViewControllerAnimated(false);
     settle();
-    answer(MeetingBoard::kMembersPath, batch(40));
-    driver().shake();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(shakeFor(40, 50));
     EXPECT_EQ(screen->collection, grid);
     // With 40 photos the height has to stop at the grid's own, and the rest is reached by
     // scrolling.
     EXPECT_LE(grid->collectionView->frame().height(), grid->frame().height());
     EXPECT_TRUE(grid->collectionView->isScrollEnabled());
+    // Scrolling is enabled on any new scroll view, so the content must also outgrow the frame.
+    EXPECT_GT(grid->collectionView->contentSize().height, grid->collectionView->frame().height());
 }
 
 TEST_F(EncounterTest, AChosenPhotoGoesOnTheMiddleCard) {
     open(2);
-    answer(MeetingBoard::kMembersPath, batch(5));
-    driver().shake();
-    settle();
-    // Index 3 of the shaken batch is B1013. Its neighbours come from that batch too, not from the
+    ASSERT_NO_FATAL_FAILURE(shakeFor(5, 50));
+    // Index 3 of the shaken batch is B1053. Its neighbours come from that batch too, not from the
     // two members the screen opened with.
     screen->collection->onSelect(3);
-    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"B1012", "B1013", "B1014"}));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"B1052", "B1053", "B1054"}));
+}
+
+TEST_F(EncounterTest, AChosenPhotoAtAnEndHasTheOtherEndBesideIt) {
+    open(2);
+    ASSERT_NO_FATAL_FAILURE(shakeFor(5, 50));
+    screen->collection->onSelect(0);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"B1054", "B1050", "B1051"}));
+    screen->collection->onSelect(4);
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"B1053", "B1054", "B1050"}));
+    // One request for the opening and one for the shake; choosing sends none.
+    EXPECT_EQ(sent(MeetingBoard::kMembersPath).size(), 2u);
+}
+
+TEST_F(EncounterTest, SwipingGoesOnFromTheChosenPhoto) {
+    open(2);
+    ASSERT_NO_FATAL_FAILURE(shakeFor(5, 50));
+    ASSERT_NO_FATAL_FAILURE(choose(3));
+    ASSERT_NO_FATAL_FAILURE(turn(true));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"B1053", "B1054", "B1050"}));
+    ASSERT_NO_FATAL_FAILURE(turn(true));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"B1054", "B1050", "B1051"}));
+    ASSERT_NO_FATAL_FAILURE(turn(false));
+    ASSERT_NO_FATAL_FAILURE(turn(false));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"B1052", "B1053", "B1054"}));
+}
+
+TEST_F(EncounterTest, ASecondShakeReplacesTheBatchOfTheFirst) {
+    open(2);
+    auto grid = screen->collection;
+    ASSERT_NO_FATAL_FAILURE(shakeFor(3, 50));
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"B1051", "B1052", "B1050"}));
+    ASSERT_NO_FATAL_FAILURE(shakeFor(5, 70));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(shownNumbers(), (std::vector<std::string>{"B1074", "B1070", "B1071"}));
+    EXPECT_EQ(sent(MeetingBoard::kMembersPath).size(), 3u);
+    EXPECT_EQ(screen->collection, grid);
 }
 
 TEST_F(EncounterTest, BackFromTheMemberPageTheMiddleCardShowsWhatWasDoneThere) {
